The mailbox that `make_cached_account` builds for the start-up benchmark always has the same kind of mail: plain-text bodies with a median of 2,700 bytes, and an HTML body in one message of ten. Measuring a mailbox of short notes or one full of newsletters means changing the source and rebuilding. Let `VANDORELLE_BENCH_MEDIAN_BODY` set the median in bytes, from 200 to 200,000, and `VANDORELLE_BENCH_HTML_EVERY` set how many messages there are per HTML body, with 0 for none. With both unset the mailbox must stay as it is. An unusable value must make the call fail before any account is set up.

`make_realistic` decides what the cached mail looks like, and it does so with literals. The log-normal distribution is built from `std::log(2700.0)` and 0.9, the size is clamped between 200 and 200,000 bytes, and `i % 10 == 0` selects the messages that get `body_html`. The caller passes only the message, its index and the random generator, so nothing outside the function can influence either choice. Start-up cost probably depends on how much body text the cache holds, which makes these two numbers the ones somebody running the benchmark wants to vary.

The obvious place for an option would be a parameter on `make_cached_account`. However, that function is declared in its own header and `bench/startup.cpp` calls it with just a message count, so a parameter would reach beyond this file. Environment variables fit the situation better. The benchmark's data folder is already named by `VANDORELLE_DATA_DIR`, so whoever runs it sets the environment anyway, and the signature and its caller stay as they are.

I put the two values in a small struct, `BodyShape`, whose member defaults are 2700 and 10. `make_realistic` takes it as a parameter instead of reading the environment itself. The variables are then read once per mailbox and not once per message, and the function remains a plain function of its arguments. The 0.9 spread stays fixed: it is harder to reason about from a command line, and the median already moves the whole distribution.

For the default case I want exactly the same bodies and not merely similar ones. The median is stored as a `std::size_t` and converted to `double` before `std::log`, and 2700 converts exactly, so the distribution gets the same parameters as now. The generator is used in the same way, with one distribution constructed and drawn from per message. The clamp bounds become `kSmallestBody` and `kLargestBody` with the values 200 and 200,000. With both variables unset, each message therefore gets the size and the HTML decision it gets today.

A worked example shows the effect of the median. Take a message whose underlying normal draw is 1. Today its target size is 2700 times e to the 0.9, about 6,640 bytes. With `VANDORELLE_BENCH_MEDIAN_BODY=27000` the same draw gives about 66,400 bytes, because changing the median scales every unclamped size by the same factor. A draw of 2.5 gives about 25,600 bytes today, but about 256,000 at the larger median, which the clamp cuts to 200,000. If the generator starts from the same seed in every run, as it probably does, two mailboxes built with different medians match message for message apart from this scaling and clamping.

For HTML I keep the "one in so many" form instead of a percentage, because it is what the modulo already expresses and it reproduces the present selection without rounding. Today messages 0, 10 and 20 get an HTML body. With `VANDORELLE_BENCH_HTML_EVERY=3` it is messages 0, 3 and 6, and with 1 it is every message. Zero is the natural way to ask for none, but `i % 0` is undefined behaviour, so the condition tests for zero before it takes the remainder. The HTML is still built from the already sized text, so it grows and shrinks with the median.

The accepted range for the median is the clamp range itself. A median of 50 would put nearly all sizes at the 200-byte floor, and one of a million would put nearly all at the ceiling, so the mailbox would not have the median that was asked for. Using the same two constants for the check and for the clamp keeps them from drifting apart. `VANDORELLE_BENCH_HTML_EVERY` needs no upper bound: a value larger than the message count simply leaves message 0 as the one message with HTML.

Parsing has to be strict, because a benchmark that silently falls back to its defaults yields a number that gets attributed to the wrong mailbox. `std::from_chars` into a `std::size_t` rejects a sign, leading white space and an overflowing number, and I also require that it consumes the whole text. `27k` is therefore refused and not read as 27. A variable that is set but empty is refused too, since it holds no digits; only an unset variable means the default.

The function already returns an optional string, and its contract is to return nothing on failure, so an unusable value takes that route. I read the shape as the first statement of `make_cached_account`, ahead of `Account::create`. The function goes on to write a configuration, a keyring password and cached messages, and a typing mistake should leave none of these behind.

A test should pin down the default first: with both variables unset, a small mailbox has the same bodies as before. Next come the HTML cases 0, 1 and 3, checked by which messages carry `body_html`, and the median bounds, where 200 and 200000 are accepted while 199 and 200001 are refused. Finally `27k` and an empty value should make the call return nothing and leave no configuration behind. Such a test needs a working keyring for the successful cases, so those probably have to run where the benchmark itself runs.

@@ -1,9 +1,13 @@
 #include "bench/support/cached_account.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/corpus.hpp"
@@ -20,6 +24,39 @@
 using core::model::Message;
 using providers::imap::store::ImapStore;
 using providers::imap::store::UidMessage;
+
+// The bounds of a plain-text body's size, in bytes.
+constexpr std::size_t kSmallestBody = 200;
+constexpr std::size_t kLargestBody = 200'000;
+
+// What the account's mail bodies are like; the defaults are a typical mailbox.
+struct BodyShape {
+  std::size_t median_size = 2700;  // bytes of plain text
+  std::size_t html_every = 10;     // one message in so many has an HTML body; 0: none has
+};
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// unset; nothing when it holds anything else.
+std::optional<std::size_t> number_from_env(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The shape asked for by VANDORELLE_BENCH_MEDIAN_BODY (bytes, within the
+// bounds above) and VANDORELLE_BENCH_HTML_EVERY; nothing when one is unusable.
+std::optional<BodyShape> body_shape_from_env() {
+  const BodyShape defaults;
+  const auto median_size = number_from_env("VANDORELLE_BENCH_MEDIAN_BODY", defaults.median_size);
+  const auto html_every = number_from_env("VANDORELLE_BENCH_HTML_EVERY", defaults.html_every);
+  if (!median_size || !html_every) return std::nullopt;
+  if (*median_size < kSmallestBody || *median_size > kLargestBody) return std::nullopt;
+  return BodyShape{*median_size, *html_every};
+}
 
 // The corpus message's text stretched or cut (at a space) to `size` bytes.
 std::string sized(const std::string& text, std::size_t size) {
@@ -44,17 +81,22 @@
   return html + "</td></tr></table></body></html>";
 }
 
-// Mail bodies as an account holds them: log-normal sizes with a median of
-// 2.7 KB, one message in ten with an HTML body besides its text.
-void make_realistic(Message& m, std::size_t i, std::mt19937_64& rng) {
-  std::lognormal_distribution<double> size(std::log(2700.0), 0.9);
-  m.body_text = sized(m.body_text, static_cast<std::size_t>(std::clamp(size(rng), 200.0, 200'000.0)));
-  if (i % 10 == 0) m.body_html = html_of(m.body_text);
+// Mail bodies as an account holds them: log-normal sizes around the shape's
+// median, one message in `html_every` with an HTML body besides its text.
+void make_realistic(Message& m, std::size_t i, const BodyShape& shape, std::mt19937_64& rng) {
+  std::lognormal_distribution<double> size(std::log(static_cast<double>(shape.median_size)), 0.9);
+  const double bytes =
+      std::clamp(size(rng), static_cast<double>(kSmallestBody), static_cast<double>(kLargestBody));
+  m.body_text = sized(m.body_text, static_cast<std::size_t>(bytes));
+  if (shape.html_every != 0 && i % shape.html_every == 0) m.body_html = html_of(m.body_text);
 }
 
 }  // namespace
 
 std::optional<std::string> make_cached_account(std::size_t count) {
+  // Read first, so that an unusable value leaves no half-made account behind.
+  const auto shape = body_shape_from_env();
+  if (!shape) return std::nullopt;
   Account account = Account::create("Bench", {{"me@home.example", "Me"}},
                                     {"127.0.0.1", 1, core::model::ConnectionSecurity::None, "me"});
   account.retention = core::model::RetentionWindow::AllTime;
@@ -75,7 +117,7 @@
   std::string newest_sender;
   for (std::size_t i = 0; i < count; ++i) {
     Message m = corpus.message(i);
-    make_realistic(m, i, rng);
+    make_realistic(m, i, *shape, rng);
     m.date = DateTime::from_unix(now - static_cast<std::int64_t>(i) * 60, 0);
     if (i == 0) newest_sender = m.from.display_name.value_or(m.from.address);
     rows.emplace_back(static_cast<std::uint32_t>(i + 1), std::move(m));
